When another program saves the same file while a rewrite is being put in place, its newest save should stay under the name. Two cases still lose it. If the program saves again just as its earlier save is being given its name back, the older save ends up under the name and the newer one goes away with the temporary. A new file on a file system or system without an atomic no-replace rename is moved in by a plain rename, even where hard links would allow a safe landing. Both should keep the other program's save. Results and messages should otherwise stay as they are.

The promise of `LandOverAt` is that a rewrite lands only over the file it read, or into a name that is still free. Two paths fall short of that. One is the code that undoes an exchange, and the other is the fallback for a new file when `RENAME_NOREPLACE` is not available.

I take the undo first. After `RENAME_EXCHANGE` succeeds, the file that was replaced sits under the temporary's name. If it is not the expected file, the present code takes the identity of the temporary, checks that the name still holds that same file, and exchanges the two names a second time. It does not look at what that second exchange brings out under the temporary's name.

The gap lies between the check with `in_place.SameFile(ours)` and the second `renameat2`. The comment there covers a program that saves before the check, because the name then no longer holds our file and no exchange happens. A save that arrives just after the check is not covered. The exchange then takes that newest save out of the name and puts the older one in.

An example makes it concrete. The rewrite reads file A and writes T, and the other program saves B just before the first exchange. After that exchange the name holds T and the temporary's name holds B. The check sees T in place, and then the program saves C by a rename. The second exchange leaves B under the name and C under the temporary's name. The caller removes the temporary's name after a failure, so C is gone and the user is left with B.

The result of an exchange already says whether this happened, because whatever comes out under the temporary's name is exactly what the name held at that instant. If it is the file we last put there, nobody interfered. If it is anything else, it is a newer save and has to go back. So the undo becomes a loop in `GiveBack`, which remembers in `placed` the file that was put under the name last, starting with our own temporary.

With the same example, the first turn exchanges and finds C under the temporary's name. C is not T, so `placed` becomes B. The next turn sees that the name still holds B, exchanges again, and finds B coming out, which matches `placed`. The function returns with C under the name and B under the temporary's name, where it may be removed. If the program saves D before the check of that second turn, the name no longer holds B, so the loop stops and leaves D alone.

I considered a simple second check immediately before the exchange, but that only moves the gap. I also considered a fixed limit on the number of turns. Another turn happens only when a fresh save falls between a lookup and the exchange that follows it, so the loop ends as soon as one turn passes undisturbed. A limit would bring back the very loss this is meant to stop.

A failed lookup needs some care. If the identity of the file under the temporary's name cannot be read before an exchange, the exchange should still go ahead, because leaving our content under the name would be worse. In that case `held` becomes an empty identity. `SameFile` requires both sides to exist, so an empty `placed` matches nothing and the loop ends at its next check. The plain `renameat` after a failed exchange stays as it is now.

The second path is the new file. Today, when `renameat2` with `RENAME_NOREPLACE` fails and `NotSupported` accepts the error, control falls through to the plain `renameat` at the end. The same happens when the flags are not defined at build time. Suppose the name is free at the identity check and another program creates it with its own content right after. The plain rename then replaces that file and reports success.

POSIX offers a way to do this without the flag: `linkat` fails with `EEXIST` when the new name already exists, and the check and the creation are one step. The temporary and the target are both named relative to the same `folder`, so a second hard link to the temporary followed by `unlinkat` of its first name has the effect of a move into a free name. In the example above, the link now fails with `EEXIST` and the call goes to `Refused`, just as the flag's own `EEXIST` does. The other file stays, and the call succeeds only if that file already holds exactly our content.

The order after a successful link matters. Removing the temporary's name changes the inode's link count and therefore its status-change time, and `FileIdentity` compares `changed_ns`. `Landed` therefore has to run after the `unlinkat`, or the caller would get an identity that is already out of date and a later rewrite could be refused for no reason. The price of two steps is that a crash between them leaves the complete file under two names. `ReplaceFile` refuses a file with more than one hard link, so such a leftover temporary would have to be removed first. I accept that in exchange for not overwriting someone's file.

Not every file system has hard links, and a security policy may forbid a link where it allows a rename. Any `linkat` error other than `EEXIST` therefore continues to the plain rename, which either works as it does today or reports its own error through `MoveFault`. That way no new file fails to land merely because the link could not be made. The last gap remains there, and also for an existing file without `RENAME_EXCHANGE`, since a link cannot replace a name that is taken. The comment at the final rename should say so for the existing file.

This also suggests a cleaner split. Landing a new file has its own three steps, so I put them in `LandNew` and return from `LandOverAt` as soon as `expected.exists` is false. What follows then deals only with an existing file. Each function can test for the one flag it uses, instead of requiring both `RENAME_EXCHANGE` and `RENAME_NOREPLACE` to be defined. The signatures of `LandOver` and `LandOverAt` do not change, so the calls in the temporary's code keep working.

Tests should pin down the plain outcomes first: a new file lands in a free name, the temporary's name is gone, the file has one link, and `*landed` equals a fresh `IdentityIn` of the target. A name taken by different content must give `STG_E_NOTCURRENT` with that content intact. The link path needs a file system that rejects the flag, or a way to make `renameat2` fail with `EINVAL`. The repeated save needs a hook between the check and the exchange, or a stress test with a second process that keeps renaming numbered saves over the name and checks that its last one survives.

@@ -4,8 +4,10 @@
 // temporary of its own renamed over the name) would lose that save. On
 // Linux the temporary and the name are exchanged in one step
 // (RENAME_EXCHANGE); what then sits under the temporary's name is the file
-// that was replaced, and when it is not the file read, a second exchange
-// gives the other program's file its name back.
+// that was replaced, and when it is not the file read, it is exchanged back
+// until the newest save of the other program holds the name. A new file goes
+// into a free name: by RENAME_NOREPLACE, or where that is missing by a hard
+// link, which is never made over an existing name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,8 +48,8 @@
          now.modified_ns == expected.modified_ns;
 }
 
-// Both moves of the kernel that this needs are missing on some file
-// systems (and kernels before 3.15).
+// Both flags of renameat2 that this uses are missing on some file systems
+// (and kernels before 3.15); the landing then takes its next best way.
 bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 HRESULT Landed(const File& temp, FileIdentity* landed) {
@@ -70,6 +72,32 @@
   return os::SameBytes(ours, theirs, static_cast<uint64_t>(a.st_size));
 }
 
+#if defined(RENAME_EXCHANGE)
+// Gives the file that the exchange took out, now under the temporary's
+// name, its name back. The other program may save again at any moment, so
+// each exchange is checked: what comes out must be the file put there last
+// (ours at first). Anything else is a newer save, and goes back in turn.
+void GiveBack(int folder, const std::string& temp_path, const File& temp,
+              const std::string& target) {
+  const char* from = temp_path.c_str();
+  const char* to = target.c_str();
+  FileIdentity placed, in_place, held, out;
+  if (Failed(IdentityOf(temp, &placed))) return;
+  // Once the name holds another file than that, it has the newest save.
+  while (Succeeded(IdentityIn(folder, target, &in_place)) && in_place.SameFile(placed)) {
+    if (Failed(IdentityIn(folder, temp_path, &held))) held = FileIdentity();
+    if (renameat2(folder, from, folder, to, RENAME_EXCHANGE) != 0) {
+      // Hardly ever: the two names were just exchanged. The other file
+      // then replaces the one put there last.
+      (void)renameat(folder, from, folder, to);
+      return;
+    }
+    if (Failed(IdentityIn(folder, temp_path, &out)) || out.SameFile(placed)) return;
+    placed = held;
+  }
+}
+#endif
+
 // The name holds another writer's file: the rewrite fails, unless that
 // file is already exactly its new content; the temporary then goes.
 HRESULT Refused(int folder, const std::string& temp_path, const File& temp,
@@ -77,6 +105,29 @@
   if (!SameContent(temp, folder, target)) return Changed();
   (void)unlinkat(folder, temp_path.c_str(), 0);
   return landed ? IdentityIn(folder, target, landed) : S_OK;
+}
+
+// Puts the temporary into a free name: a file another program made there
+// meanwhile stays.
+HRESULT LandNew(int folder, const std::string& temp_path, const File& temp,
+                const std::string& target, FileIdentity* landed) {
+  const char* from = temp_path.c_str();
+  const char* to = target.c_str();
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return Landed(temp, landed);
+  if (errno == EEXIST) return Refused(folder, temp_path, temp, target, landed);
+  if (!NotSupported(errno)) return MoveFault("cannot put the file in place");
+#endif
+  if (linkat(folder, from, folder, to, 0) == 0) {
+    // This sets the status-change time: the identity is taken after it.
+    (void)unlinkat(folder, from, 0);
+    return Landed(temp, landed);
+  }
+  if (errno == EEXIST) return Refused(folder, temp_path, temp, target, landed);
+  // No hard links here either: only a plain rename is left, which would
+  // overwrite a file made since the name was checked.
+  if (renameat(folder, from, folder, to) != 0) return MoveFault("cannot put the file in place");
+  return Landed(temp, landed);
 }
 
 }  // namespace
@@ -93,33 +144,18 @@
   FileIdentity now;
   if (const HRESULT hr = IdentityIn(folder, target, &now); Failed(hr)) return hr;
   if (!(now == expected)) return Refused(folder, temp_path, temp, target, landed);
-#if defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
-  if (!expected.exists) {
-    // Into a free name only: a file another program made there meanwhile
-    // stays.
-    if (renameat2(folder, temp_path.c_str(), folder, to, RENAME_NOREPLACE) == 0) {
-      return Landed(temp, landed);
-    }
-    if (errno == EEXIST) return Refused(folder, temp_path, temp, target, landed);
-    if (!NotSupported(errno)) return MoveFault("cannot put the file in place");
-  } else if (renameat2(folder, temp_path.c_str(), folder, to, RENAME_EXCHANGE) == 0) {
+  if (!expected.exists) return LandNew(folder, temp_path, temp, target, landed);
+#if defined(RENAME_EXCHANGE)
+  if (renameat2(folder, temp_path.c_str(), folder, to, RENAME_EXCHANGE) == 0) {
     FileIdentity replaced;
     if (Succeeded(IdentityIn(folder, temp_path, &replaced)) && Unchanged(replaced, expected)) {
       (void)unlinkat(folder, temp_path.c_str(), 0);  // the old file, now under the temporary's name
       return Landed(temp, landed);
     }
     // Another program's save, or a file changed since it was read: back
-    // under its name. Should that program have saved once more over the
-    // new content meanwhile, its newest save already holds the name, and
-    // what came out is an older one of its own.
-    FileIdentity ours, in_place;
-    if (Succeeded(IdentityOf(temp, &ours)) && Succeeded(IdentityIn(folder, target, &in_place)) &&
-        in_place.SameFile(ours) &&
-        renameat2(folder, temp_path.c_str(), folder, to, RENAME_EXCHANGE) != 0) {
-      // Cannot happen short of a broken file system: the two names were
-      // just exchanged. The other file then replaces the new content.
-      (void)renameat(folder, temp_path.c_str(), folder, to);
-    }
+    // under its name, unless that program has saved once more meanwhile:
+    // then its newest save has the name.
+    GiveBack(folder, temp_path, temp, target);
     return Refused(folder, temp_path, temp, target, landed);
   } else if (errno == ENOENT) {
     // The file was removed meanwhile: it is not brought back.
@@ -128,9 +164,9 @@
     return MoveFault("cannot put the file in place");
   }
 #endif
-  // No atomic exchange here: the name was checked just above, and the
-  // rename follows at once. A save by another program in that short gap
-  // is still overwritten; everywhere else it is kept.
+  // No atomic exchange here, and a link cannot replace an existing file:
+  // the name was checked just above, and the rename follows at once. A save
+  // by another program in that short gap is still overwritten.
   if (renameat(folder, temp_path.c_str(), folder, to) != 0)
     return MoveFault("cannot put the file in place");
   return Landed(temp, landed);
